The DataTable tests check that a bad photo zone or a malformed number is refused, but not that the refusal leaves the row as it was. Only the upper zone limit is tried, and no bad date-time text is tried in the value rules. Please cover these cases, including zones of exactly one day, so that bad input cannot quietly damage stored values.

The present checks stop at the exception. `setPhotoZone(1, 24 * 60 + 1)` must throw `std::out_of_range`, and setting `Lon` from "12,5" must raise a `FieldError` with a fixed message. Neither check reads the field afterwards. A setter that stored the value first and validated it second would pass both, although the row would then hold a zone or a number that the table had just refused.

The zone check also tries only one side of the range. The table's header says the setter throws beyond ±24 hours, so 1441 and -1441 must both be refused, while 1440 and -1440 are still valid. Today an implementation that compared only against the upper bound would pass, and so would one that refused exactly 1440. I try both out-of-range values on row 0, because that row already holds -240 and so shows whether an existing zone survives. Row 1 has no zone, so after the existing throw it should still read `std::nullopt`. I then use row 1 for the two accepted limits and set it back to `std::nullopt`, so that the rest of the test finds it as before.

For texts, I continue directly after the "12,5" case, while the row is still being edited. `Lon` should still be null there, since the test probably gives it no value earlier. `Lat` should still be 52.5 from the row's setup, which makes it the right field for showing that a filled value is kept. I use "abc" and "52.5N": the first has no number at all, and the second starts with a valid number, so a parser that ignored trailing characters would accept it. I leave out "nan" and "inf", because nothing I know of the table says how it treats them.

Date-times follow the same rule but need a valid value first. "29.02.2012 23:59:58" is a real leap day, and I compare the stored milliseconds with `civilToMs` on the same calendar parts, so the expected value does not come from the text parser. "29.02.2011 23:59:58" has the right form but names a day that does not exist, "29.02.2012 25:00:00" has an impossible hour, and "abc" is no date. Each must raise `FieldError` and leave the leap day in `VTime`. With the present checks, a parser that rolled 29 February 2011 over to 1 March would go unnoticed in this test; with the new ones it fails on the missing exception.

I extend the two existing tests instead of writing a separate one, because the rows they need are already in place beside the checks that stop short. Each loop over refused input streams it into the failure message, so a failure names the value that caused it. Only test code is added, and the table itself needs no change, provided its setters validate before they store, as I expect they do.

@@ -146,6 +146,19 @@
     EXPECT_EQ(t.photoZone(1), std::nullopt);  // a new row has none, not +00:00
     EXPECT_EQ(t.copyRows()->photoZone(0), -240);
     EXPECT_THROW(t.setPhotoZone(1, 24 * 60 + 1), std::out_of_range);
+    EXPECT_EQ(t.photoZone(1), std::nullopt);
+    // The limit holds on both sides, and a refused zone leaves the one the row had.
+    for (int beyond : {24 * 60 + 1, -24 * 60 - 1}) {
+        EXPECT_THROW(t.setPhotoZone(0, beyond), std::out_of_range) << beyond;
+        EXPECT_EQ(t.photoZone(0), -240) << beyond;
+    }
+    // Exactly a day either way is still taken.
+    for (int limit : {24 * 60, -24 * 60}) {
+        t.setPhotoZone(1, limit);
+        EXPECT_EQ(t.photoZone(1), limit);
+    }
+    t.setPhotoZone(1, std::nullopt);
+    EXPECT_EQ(t.photoZone(1), std::nullopt);
     // The stored "M" reads back as kTimeFromFileDate, and a row with no source reads 0.
     EXPECT_EQ(t.timeSource(0), kTimeFromFileDate);
     EXPECT_EQ(t.timeSource(1), 0);
@@ -196,6 +209,21 @@
         FAIL() << "no error";
     } catch (const FieldError& e) {
         EXPECT_STREQ(e.what(), "'12,5' is not a valid floating point value for field 'Lon'");
+    }
+    // A refused text changes nothing: an empty field stays empty and a filled one keeps its value.
+    EXPECT_TRUE(t.isNull(0, FieldId::Lon));
+    for (const char* bad : {"abc", "52.5N"}) {
+        EXPECT_THROW(t.fieldByName("Lat").setAsString(bad), FieldError) << bad;
+        EXPECT_EQ(t.real(0, FieldId::Lat), 52.5) << bad;
+    }
+    // The same for date-times: 2012 is a leap year and 2011 is not, and no day has an hour 25.
+    t.fieldByName("VTime").setAsString("29.02.2012 23:59:58");
+    const auto leapDay = civilToMs({2012, 2, 29, 23, 59, 58, 0});
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(t.timeMs(0, FieldId::VTime), *leapDay);
+    for (const char* bad : {"29.02.2011 23:59:58", "29.02.2012 25:00:00", "abc"}) {
+        EXPECT_THROW(t.fieldByName("VTime").setAsString(bad), FieldError) << bad;
+        EXPECT_EQ(t.timeMs(0, FieldId::VTime), *leapDay) << bad;
     }
     // Edits apply to the edit buffer at once, so the field is read as null before any post.
     t.fieldByName("Lat").setAsString("");  // empty text empties the field
